The release pass lets a resource make another one or delete itself, but the test helper can only exercise a narrow case of this. Any resource it makes during the pass has no size and is still alive when the pass returns. Please cover the device-memory count across the pass, both when a sized resource deletes itself and when a sized one is made and later destroyed. Please also cover a resource that is made and destroyed within the same pass. The object cache weighs that count against its budget, so drift around a device reset matters.

The helper class Counted drives the release pass from inside its own ReleaseDeviceObjects. Today, when mpSpawn is set, it calls mpSpawn->reset(new Counted(mpOrder)) and does nothing more with the result. The new object is never given a size there, and it stays in the caller's unique_ptr when the override returns. The override can therefore produce only one situation: a sizeless newcomer that outlives the call that made it.

That leaves two parts of the C3RenderResource contract out of the helper's reach. SetSize is meant to keep the process-wide count in step, and this should also hold for an object that is waiting on the pending list. The destructor is meant to unlink the object from whichever list it is on, and during a pass that is the pending list for anything just made. The class has an mbPending flag, which probably exists for exactly this choice. If it were wrong, the likely result would be a dangling node or a wrong live count, and that would show only around a device reset.

I give the helper two switches, mSpawnSize and mbDropSpawn, and leave the way it spawns as it is. A second helper class with its own override would repeat the order recording and the self-deletion for the sake of two extra statements. Spawning from the test body is no alternative either, because the object has to be made while the pass is running, and the override is where the helper gets control at that point. The defaults are 0 and false, so a test that sets only mpSpawn still gets a live newcomer of size 0. SetSize(0) on a fresh object leaves its size at 0 and should not move the count.

The first new test concerns the count. It records start, makes a resource of 1000 bytes that deletes itself, and adds a spawner whose mSpawnSize is 256. Before the pass the count stands 1000 above start. Afterwards the 1000 must be gone and the 256 must be there, so the difference is 256. With the present helper the newcomer would have size 0, so the same arrangement would end at a difference of 0 and say nothing about sizes set while an object is pending.

The same test then destroys the newcomer after the pass. By then it has joined the live list, so its destructor has to unlink it from there. The live count taken before the pass includes the resource that deletes itself. It is unchanged after the pass, because one resource left and one joined, and it is one lower once the newcomer is destroyed. A pending mark that survived the move to the live list could show up at this step.

The second test sets mbDropSpawn, again with 256 bytes. The newcomer is constructed, sized and destroyed before the spawner's ReleaseDeviceObjects returns. Under the new lines the unique_ptr is empty again, and both the count and the live count must equal their values from before the pass. With the present lines the pointer would still hold an object and the live count would be one higher. I put another resource after the spawner and check the recorded order, so the test also shows that the pass carries on past the drop. RecreateAllDeviceObjects then has to reach both survivors once each.

I am deliberately not asserting where the newcomer sits among the live resources after the pass. The header promises only that it joins the live list afterwards, and a test should not pin down more than that. I also make no claim about GetLiveCount while the pass is still running, since nothing says whether pending resources are included. All the checks on the counts compare against a value taken in the same test, because both counts are process-wide.

Object lifetimes need some care. The spawned pointer is declared before the spawner that points to it, so it outlives the spawner. The drop happens before the mbDeleteSelf check, so no member is touched after delete this. The opening comment should also mention that a waiting resource may be destroyed, since the tests now cover that.

@@ -1,5 +1,5 @@
 // Render resources: the live list and the device-memory count, and the release pass, during which new
-// resources wait on their own list and a resource may delete itself.
+// resources wait on their own list (and may be destroyed there) and a resource may delete itself.
 #include "render/C3RenderResource.h"
 
 #include "object/CacheServices.h"
@@ -17,8 +17,12 @@
     void ReleaseDeviceObjects() override {
         if (mpOrder)
             mpOrder->push_back(this);
-        if (mpSpawn)
+        if (mpSpawn) {
             mpSpawn->reset(new Counted(mpOrder));
+            (*mpSpawn)->SetSize(mSpawnSize);
+            if (mbDropSpawn)
+                mpSpawn->reset();
+        }
         if (mbDeleteSelf)
             delete this;
     }
@@ -26,6 +30,8 @@
 
     std::vector<const Counted*>* mpOrder;
     std::unique_ptr<Counted>* mpSpawn = nullptr;
+    uint32_t mSpawnSize = 0;
+    bool mbDropSpawn = false; // destroy the spawned resource while the pass still runs
     bool mbDeleteSelf = false;
     int mRecreates = 0;
 };
@@ -79,4 +85,49 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+// The count follows the pass: a resource that deletes itself takes its size off, one made during the
+// pass puts its size on and takes it off when it is destroyed later.
+TEST(C3RenderResource, ReleasePassDeviceMemory) {
+    const int64_t start = GetGraphicsMemoryInUse();
+    Counted* doomed = new Counted;
+    doomed->SetSize(1000);
+    doomed->mbDeleteSelf = true;
+    std::unique_ptr<Counted> spawned;
+    Counted spawner;
+    spawner.mpSpawn = &spawned;
+    spawner.mSpawnSize = 256;
+    const int32_t live = C3RenderResource::GetLiveCount();
+
+    C3RenderResource::ReleaseAllDeviceObjects();
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(GetGraphicsMemoryInUse() - start, 256);
+    EXPECT_EQ(C3RenderResource::GetLiveCount(), live);
+    spawned.reset();
+    EXPECT_EQ(GetGraphicsMemoryInUse(), start);
+    EXPECT_EQ(C3RenderResource::GetLiveCount(), live - 1);
+}
+
+// A resource made and destroyed within one pass leaves no trace, and the pass goes on after it.
+TEST(C3RenderResource, ReleasePassDroppedSpawn) {
+    std::vector<const Counted*> order;
+    std::unique_ptr<Counted> spawned;
+    Counted spawner(&order);
+    spawner.mpSpawn = &spawned;
+    spawner.mSpawnSize = 256;
+    spawner.mbDropSpawn = true;
+    Counted last(&order);
+    const int64_t start = GetGraphicsMemoryInUse();
+    const int32_t live = C3RenderResource::GetLiveCount();
+
+    C3RenderResource::ReleaseAllDeviceObjects();
+    EXPECT_FALSE(spawned);
+    EXPECT_EQ(order, (std::vector<const Counted*>{&spawner, &last}));
+    EXPECT_EQ(GetGraphicsMemoryInUse(), start);
+    EXPECT_EQ(C3RenderResource::GetLiveCount(), live);
+
+    C3RenderResource::RecreateAllDeviceObjects();
+    EXPECT_EQ(spawner.mRecreates, 1);
+    EXPECT_EQ(last.mRecreates, 1);
+}
+
 } // namespace
